The hit table in the combat tests says little about damage modifiers that meet in one hit. It has no row for a weakened attacker's hit of 12, for weakness meeting Reinforced or Burninator, or for a hit of 12 on a Reinforced, vulnerable knight. Please cover these four cases, and let a row combine two preparations without a hand-written lambda, so that a mistake in the damage floor or the order shows.

The comment over the table gives the modifiers one at a time: Burninator raises 24 to 36, weakness lowers 36 to 24, vulnerability doubles 24 to 48, and Reinforced lowers 36 to 24 but leaves a hit of 12 whole. The risk lies where two of them act on the same hit. `ObjectCombat.h` says that reductions never take a hit below `DAMAGE_MINIMUM_REDUCED`, which is 12, yet the table has no row where weakness reaches that floor. A row gets only one `mSetUp`, so preparing two things means writing a lambda with both steps in its body.

I want a small local helper, `both`, that takes two set-ups and returns one that runs them in order. It takes its arguments as `decltype(HitCase::mSetUp)`, so it accepts the closures from `targetAffix` and `attackerAffix` as well as plain lambdas, and the signature is not spelled out again. It has to capture them by value, because the combined set-up runs after the call to `both` has returned. The alternative is a second set-up field in `HitCase`, but that would touch every existing row for the sake of a few. Two named set-ups, `weakenAttacker` and `exposeTarget`, keep the new rows short.

I choose inputs whose result follows from the stated rules. A weakened knight's hit of 12 must stay 12 and leave the orc at 60; a bare subtraction of 12 would leave it at 72. When a weakened orc strikes a Reinforced knight for 24, two bare subtractions would reach 0, but the floor keeps 12, so 60 remains. For a weakened Burninator's fire of 24, the bonus and the reduction cancel in either order, so 24 gets through and 48 remains. That row therefore checks that both modifiers count, not which comes first.

The order matters for a hit of 12 on a knight who is both Reinforced and vulnerable. Reinforced leaves 12 whole, vulnerability then doubles it to 24, and 48 remains. Doubling first would give 24, which Reinforced would cut to 12, leaving 60. I leave out a vulnerable target struck by a weakened attacker, because its result depends on an order that still has to be checked in the combat code.

The popups, sounds and candies follow the table's own comment. A knight struck by an orc shows "Ouch!" and launches no candy, while an orc struck by a knight shows no popup and launches one. None of the four hits is blocked, so I expect `GOT_HIT` in each, with `OUCH` added when the knight is the target. The existing rows need no change, and the comment above the table stays true. With today's inputs the table cannot tell whether weakness respects the floor; with the new rows, a missing floor changes the target's `mHealth` and fails under the row's own name.

@@ -96,6 +96,21 @@
     };
     auto attackerAffix = [](int affix) {
         return [affix](ObjectKit* pKit, GameObject*, GameObject* pAttacker) { pKit->GiveAffix(pAttacker, affix); };
+    };
+    auto weakenAttacker = [](ObjectKit*, GameObject*, GameObject* pAttacker) {
+        BuffApply(pAttacker, BUFF_WEAKEN, 2);
+    };
+    auto exposeTarget = [](ObjectKit*, GameObject* pTarget, GameObject*) {
+        BuffApply(pTarget, BUFF_VULNERABLE, 2);
+    };
+    // Two set-ups for one row, run in the order given. They too are captured by value, since the
+    // row runs them long after this call has returned.
+    using RowSetUp = decltype(HitCase::mSetUp);
+    auto both = [](RowSetUp first, RowSetUp second) {
+        return [first, second](ObjectKit* pKit, GameObject* pTarget, GameObject* pAttacker) {
+            first(pKit, pTarget, pAttacker);
+            second(pKit, pTarget, pAttacker);
+        };
     };
     // Health is 72 less what got through. Burninator raises 24 to 36 and leaves 36; weakness
     // lowers 36 to 24; vulnerability doubles 24 to 48; Reinforced lowers 36 to 24 but leaves a hit
@@ -130,6 +145,17 @@
              BuffApply(pTarget, BUFF_VULNERABLE, 2);
          },
          48, {"Ouch!"}, {GOT_HIT, OUCH}, 0},
+        // Reinforced leaves 12 whole and vulnerability doubles it to 24. Doubling first would end
+        // at 12 and leave 60.
+        {"vulnerable after Reinforced keeps 12", true, true, 12, 0,
+         both(targetAffix(AFFIX_REINFORCED), exposeTarget), 48, {"Ouch!"}, {GOT_HIT, OUCH}, 0},
+        // No reduction goes below 12, neither weakness alone nor weakness together with Reinforced.
+        {"weakness keeps 12", false, true, 12, 0, weakenAttacker, 60, {}, {GOT_HIT}, 1},
+        {"weakness and Reinforced keep 12", true, true, 24, 0,
+         both(weakenAttacker, targetAffix(AFFIX_REINFORCED)), 60, {"Ouch!"}, {GOT_HIT, OUCH}, 0},
+        // Burninator's 12 more and weakness's 12 less cancel out, in either order.
+        {"weakened Burninator's fire", false, true, 24, DAMAGE_FIRE,
+         both(weakenAttacker, attackerAffix(AFFIX_BURNINATOR)), 48, {}, {GOT_HIT}, 1},
         {"shield cover blocks", true, true, 24,
          0, [](ObjectKit*, GameObject* pTarget, GameObject*) { pTarget->mShieldCovers = 1; }, 72, {"Blocked!"},
          {SHIELD_BIG, SHIELD_SMALL}, 0},
